Turning the mouse wheel over a list box in a dialog does nothing today, so a long list has to be moved through with the keyboard or by clicking. A wheel step should move the selection of the list under the pointer by one item, up or down, without ending the dialog.

At the end of dispatch, a wheel event only resets pressed_outside. EventRightRelease is the only type that does anything more there, and the comment says outright that a wheel step just clears a pending outside press. The direction is already in ev.key, +1 for up and -1 for down, and the event carries a cell position, so what is missing is a receiver for the step.

I could offer the raw wheel event to the elements as the left-button events are, but the list boxes document no wheel behaviour and would probably ignore it. They do document Up and Down as moving the selection, so I translate the step into an EventKey with KEY_UP or KEY_DOWN and pass it to the list's ProcessEvent. ColourSelector derives from ListBoxString, so it benefits too. I pick the list under the pointer rather than the focused element, because a dialog may hold a list next to an input field and the user points at what should move. The focus stays where it is.

Take a list at x 1, y 1 with width 20 and height 5. A wheel event with key -1 at (3, 2) currently leaves the selection alone; with the change, the list receives KEY_DOWN and moves from item 0 to item 1. The same event at (3, 6) is one row below the list, since 6 is not less than 1 + 5, and still does nothing. I ignore the return value of ProcessEvent, so a step the list declines goes no further. I also call Draw on the list, because it may not be the focused element and I don't want its display to depend on a later redraw.

pressed_outside is still cleared before the wheel is examined, so a wheel step between an outside press and its release keeps preventing the cancel. The comment about wheel steps becomes false and has to be reworded. Tests should pin down both directions, a list without the focus, a step just outside the list's rows, and that the result stays 0 after a step. How a list behaves on KEY_UP at its first item still has to be checked.

@@ -434,6 +434,17 @@
             Element(i)->ProcessHotKey();
             return;
         }
+}
+
+// The list box that covers the cell (x, y), relative to the dialog's origin; null for none.
+static ListBoxBase* list_at(const Dialog& dialog, int x, int y)
+{
+    for (int i = 0; i < dialog.Count(); i++) {
+        auto* list = dynamic_cast<ListBoxBase*>(dialog.Element(i));
+        if (list && x >= list->x && x < list->x + list->width && y >= list->y && y < list->y + list->height)
+            return list;
+    }
+    return nullptr;
 }
 
 void Dialog::dispatch(Event& ev, bool& pressed_outside)
@@ -495,9 +506,20 @@
         return;
     }
     pressed_outside = false;
-    // A right release accepts; a right press or a wheel step only clears a pending outside press.
+    // A right release accepts; a wheel step acts as Up or Down on the list under the pointer. A
+    // right press, or a wheel step elsewhere, only clears a pending outside press.
     if (ev.type == EventRightRelease)
         result = AcceptResult();
+    else if (ev.type == EventWheel) {
+        if (ListBoxBase* list = list_at(*this, ev.x, ev.y)) {
+            Event step;
+            step.type = EventKey;
+            step.key = ev.key > 0 ? KEY_UP : KEY_DOWN;
+            list->ProcessEvent(step);
+            // The list need not have the focus, so it is redrawn here.
+            list->Draw();
+        }
+    }
 }
 
 int Dialog::Process(int timeout)
